The tests of logging out only ever meet GNOME's session manager, and one that always agrees. Nothing checks the other session managers Pellux knows, the order in which they are looked for, or what happens when one refuses. Cover each known manager, the move to logind once none is left on the session bus, and a refusal by a manager, which should be logged without ending the session through logind. Also cover a log out that logind refuses, and one through a manager while the system bus is unreachable. Mistakes here can cost users unsaved work.

Logging out is the one power action with two destinations. It goes to the desktop's session manager when there is one, and to logind's TerminateSession otherwise. The session manager lets applications save and quit, while logind simply ends the session, so choosing wrongly can lose somebody's work. That makes the choice worth testing more closely than it is tested now.

At present the only stand-in for a session manager is `FakeGnomeSessionManager`. Its interface name is fixed by `Q_CLASSINFO`, and its single slot is `Logout(uint mode)`. The slot returns nothing and raises nothing, so from the caller's side every request succeeds. With this class I can describe neither another desktop's manager nor a manager that says no.

The production side knows more than that. `SessionManagerLogout::known()` returns a list of managers, each with a service, path, interface, method and arguments, documented as being in the order they are looked for. Its outcomes are `Requested`, `Failed` and `NoManager`. The GNOME test drives the first outcome for one manager, and `Failed` needs a manager that answers with an error.

One option is to write a `QObject` with its own class info and slots for each desktop. I decide against it, because every such class would repeat a description that `known()` already holds, and a manager added to that list later would stay untested until somebody wrote another class. A `QDBusVirtualObject` suits this better. It receives the raw `QDBusMessage`, so one class can take any path, interface and method given to it at run time.

`FakeSessionManager` therefore takes a `SessionManagerLogout::Manager` and an answer. It registers itself at the manager's path and claims the manager's service name on a connection of its own. It records only calls to the manager's interface and returns false for the rest, so a request sent to a wrong interface never counts as a log out. When it refuses, it replies with AccessDenied and the text "Permission denied".

Taking expectations from `known()` has a weakness: a wrong value in that list would be wrong on both sides of the comparison, and the test would still pass. For that reason the GNOME case keeps its values written out in the test file, as the `gnome` constant. The loops check that each entry is used faithfully and in order, and the GNOME test checks one entry against independent values.

The GNOME check must not become weaker on the way. Today the request for `PowerAction::LogOut` has to match a slot that takes a `uint`, and `logouts` has to equal a list holding only 1. In the new form the recorded call has the member `Logout` and the argument 1, and its signature has to be "u". The signature check matters because `QVariant` comparison can treat a signed 1 and an unsigned 1 as equal, whereas the exported slot accepts only the unsigned type.

Several tests need the same sequence, so it goes into the fixture as `expectLogOutAsks()`. It performs the action, waits up to 5 seconds for the manager to be asked, and then allows another 200 milliseconds for a stray second request or a late TerminateSession. After that it requires exactly one call with the right method and arguments, and no TerminateSession. Since a fatal assertion only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the order, I put every known manager on the session bus at once and log out repeatedly, removing each manager after it has been asked. If the list held managers A and B, the first log out would have to reach A and the second B. If B were also asked during A's turn, it would hold two calls when its own turn came, and the count of one would fail. When all have gone, the next log out must produce a single TerminateSession for "c7", and nothing may have been logged. One service instance is used throughout, so this also shows that a manager's departure is noticed.

A departing manager needs some care. If its name stayed on the bus after the object was destroyed, the next request could still be sent to it. The destructor therefore closes the connection through `PrivateBus::disconnect()`, which is documented to return once the bus has seen the connection go. The 200 millisecond pause in the helper also gives the reply time to reach the service before the manager leaves, so an accepted request is not mistaken for a lost one.

The refusal test visits each known manager alone on the bus. The service's header says that a refusal is logged as "Power action failed: ..." and that nothing else happens, so I expect one line with that prefix and no TerminateSession. I compare only the prefix here, because how the manager's own error text is carried into the line is probably the same as for logind but is not something I want to assume. Each iteration reuses the same service, so it also shows that one refusal does not stop the next request.

The logind side of logging out has a refusal of its own. The existing refusal test makes Suspend raise AccessDenied, expects one line, and then checks that Restart still reaches logind with the log size at 1. I make TerminateSession refuse as well and log out between those two steps. There is no session manager on the bus in that test, so the log must hold two lines, the second being "error Power action failed: Permission denied", and the size after Restart becomes 2.

The last case is a missing system bus. A desktop whose session manager answers should be able to log out even when logind cannot be reached. The fixture hands out `m_system` through a lambda, so assigning an unconnected `QDBusConnection` to it before the service is built gives exactly that situation. The manager must then be asked once, and the log must stay empty, because a failure line would mean that the service had tried logind needlessly.

No production code has to change for any of this. The file keeps a class with `Q_OBJECT`, which the moc include at its end relies on. The managers live inside the test bodies, so they are destroyed before `TearDown()` resets the session bus they refer to. The introductory comment gains a description of the new stand-in and of the helper, so that a later reader knows where log out cases belong.

@@ -5,7 +5,8 @@
  * and the session id "c7", then calls perform(). It then polls callsOf() until the mock has
  * recorded the expected method. refuse() swaps a logind Manager method for one that raises
  * AccessDenied, and PowerLog collects what the power logging category prints, so a failure shows
- * up as one "error ..." line.
+ * up as one "error ..." line. FakeSessionManager stands in for any session manager Pellux knows, and
+ * expectLogOutAsks() logs out and checks that this manager, and not logind, was asked.
  */
 #include "platform/dbus/PowerService.h"
 #include "platform/dbus/SessionManagerLogout.h"
@@ -15,11 +16,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,16 +61,58 @@
     static inline QStringList s_lines;
 };
 
-// GNOME's session manager as far as logging out goes: it remembers the modes it was asked for.
-class FakeGnomeSessionManager : public QObject {
+// A session manager as far as logging out goes. It takes the place on the bus that `manager`
+// describes, on a connection of its own, and remembers the calls made to its interface.
+class FakeSessionManager : public QDBusVirtualObject {
     Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 public:
-    QList<uint> logouts;
-
-public slots:
-    void Logout(uint mode) { logouts.append(mode); }
+    enum class Answer { Accept, Refuse };
+
+    FakeSessionManager(
+        PrivateBus& bus, const SessionManagerLogout::Manager& manager, Answer answer = Answer::Accept)
+        : m_bus(bus)
+        , m_manager(manager)
+        , m_answer(answer)
+        , m_connection(bus.connect("session-manager"))
+    {
+        // The object comes before the name, so whoever sees the name can already call it.
+        m_onBus = m_connection.registerVirtualObject(manager.path, this)
+            && m_connection.registerService(manager.service);
+    }
+    // Leaves the bus as a manager that quits does: its name is free again afterwards.
+    ~FakeSessionManager() override { m_bus.disconnect(m_connection); }
+
+    bool isOnBus() const { return m_onBus; }
+    const SessionManagerLogout::Manager& manager() const { return m_manager; }
+    const QList<QDBusMessage>& calls() const { return m_calls; }
+
+    QString introspect(const QString&) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        // False leaves the call to Qt, which answers the standard interfaces and refuses others.
+        if (message.interface() != m_manager.interface)
+            return false;
+        m_calls.append(message);
+        connection.send(m_answer == Answer::Accept
+                ? message.createReply()
+                : message.createErrorReply(QDBusError::AccessDenied, "Permission denied"));
+        return true;
+    }
+
+private:
+    PrivateBus& m_bus;
+    const SessionManagerLogout::Manager m_manager;
+    const Answer m_answer;
+    QDBusConnection m_connection;
+    bool m_onBus = false;
+    QList<QDBusMessage> m_calls;
 };
+
+// GNOME's manager, written out here and not taken from SessionManagerLogout::known(), so a wrong
+// value there is noticed. Mode 1 asks for no confirmation.
+const SessionManagerLogout::Manager gnome { "org.gnome.SessionManager", "/org/gnome/SessionManager",
+    "org.gnome.SessionManager", "Logout", { 1u } };
 
 // GetMethodCalls hands each argument back inside a QDBusVariant; unwrapping lets a recorded call
 // compare equal to plain values such as true or "c7".
@@ -159,6 +204,24 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // Logs out and checks that `asked` got exactly one request, its own method with its own
+    // arguments, and that logind was not told to end the session.
+    void expectLogOutAsks(PowerService& power, const FakeSessionManager& asked)
+    {
+        const SessionManagerLogout::Manager& manager = asked.manager();
+        power.perform(PowerAction::LogOut);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.calls().isEmpty(); }, 5'000))
+            << manager.service.toStdString();
+        // Gives a second request, or a TerminateSession sent after the first, time to arrive.
+        QTest::qWait(200);
+        ASSERT_EQ(asked.calls().size(), 1) << manager.service.toStdString();
+        const QDBusMessage call = asked.calls().constFirst();
+        EXPECT_EQ(call.member(), manager.method) << manager.service.toStdString();
+        EXPECT_EQ(call.arguments(), manager.arguments) << manager.service.toStdString();
+        EXPECT_TRUE(callsOf("TerminateSession").isEmpty())
+            << "the session was ended behind the session manager's back";
+    }
+
     // Not connected until SetUp replaces them with connections to the two private buses.
     QDBusConnection m_system { QString() };
     QDBusConnection m_session { QString() };
@@ -201,27 +264,66 @@
 TEST_F(PowerServiceTest, LoggingOutGoesThroughTheSessionManagerWithoutItsConfirmation)
 {
     startLogind();
-    FakeGnomeSessionManager manager;
-    QDBusConnection managerBus = m_sessionBus->connect("gnome-session");
-    // Exporting the slots makes Logout callable over the session bus; registering the name makes
-    // the manager present there.
-    ASSERT_TRUE(managerBus.registerObject("/org/gnome/SessionManager", &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(managerBus.registerService("org.gnome.SessionManager"));
-
-    service().perform(PowerAction::LogOut);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.logouts.isEmpty(); }, 5'000));
-    // Exactly one request, with mode 1 as its argument.
-    EXPECT_EQ(manager.logouts, QList<uint> { 1 });
-    // Gives a TerminateSession sent after the Logout time to reach the mock before checking that
-    // there was none.
-    QTest::qWait(200);
-    EXPECT_TRUE(callsOf("TerminateSession").isEmpty()) << "the session was ended behind the session manager's back";
+    FakeSessionManager manager(*m_sessionBus, gnome);
+    ASSERT_TRUE(manager.isOnBus());
+
+    ASSERT_NO_FATAL_FAILURE(expectLogOutAsks(service(), manager));
+    // The mode has to travel as the unsigned integer Logout takes; comparing the values alone
+    // would let a signed 1 pass.
+    EXPECT_EQ(manager.calls().constFirst().signature(), QStringLiteral("u"));
+}
+
+TEST_F(PowerServiceTest, LoggingOutAsksTheFirstKnownManagerOnTheBusAndLogindOnceNoneIsLeft)
+{
+    startLogind();
+    std::vector<std::unique_ptr<FakeSessionManager>> managers;
+    for (const SessionManagerLogout::Manager& known : SessionManagerLogout::known()) {
+        managers.push_back(std::make_unique<FakeSessionManager>(*m_sessionBus, known));
+        ASSERT_TRUE(managers.back()->isOnBus()) << known.service.toStdString();
+    }
+    ASSERT_FALSE(managers.empty());
+
+    PowerLog log;
+    PowerService& power = service();
+    for (std::unique_ptr<FakeSessionManager>& manager : managers) {
+        // Those before this one have left and those after it are present. One asked out of turn
+        // would have a call too many when its own turn comes.
+        ASSERT_NO_FATAL_FAILURE(expectLogOutAsks(power, *manager));
+        manager.reset();
+    }
+
+    power.perform(PowerAction::LogOut);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !callsOf("TerminateSession").isEmpty(); }, 5'000));
+    EXPECT_EQ(callsOf("TerminateSession"), QList<QVariantList> { QVariantList { "c7" } });
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(PowerServiceTest, ASessionManagersRefusalIsLoggedAndLogindDoesNotEndTheSession)
+{
+    startLogind();
+    // One service for all of them: a refusal must not keep the next request from going out.
+    PowerService& power = service();
+    for (const SessionManagerLogout::Manager& known : SessionManagerLogout::known()) {
+        PowerLog log;
+        FakeSessionManager manager(*m_sessionBus, known, FakeSessionManager::Answer::Refuse);
+        ASSERT_TRUE(manager.isOnBus()) << known.service.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(expectLogOutAsks(power, manager));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines().isEmpty(); }, 5'000)) << known.service.toStdString();
+        EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(log.lines().constFirst().startsWith("error Power action failed: "))
+            << log.lines().join('\n').toStdString();
+    }
+    // Once more after the last failure was logged.
+    EXPECT_TRUE(callsOf("TerminateSession").isEmpty());
 }
 
 TEST_F(PowerServiceTest, ARefusalIsLoggedAndTheNextActionStillGoesOut)
 {
     startLogind();
     refuse("Suspend", "b");
+    // No session manager on the session bus, so logging out is a request to logind as well.
+    refuse("TerminateSession", "s");
     PowerLog log;
     PowerService& power = service();
     power.perform(PowerAction::Sleep);
@@ -229,10 +331,15 @@
     // The logged text carries the message raised by the refused method.
     EXPECT_EQ(log.lines(), QStringList { "error Power action failed: Permission denied" });
 
+    power.perform(PowerAction::LogOut);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines().size() == 2; }, 5'000))
+        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(log.lines().constLast(), QStringLiteral("error Power action failed: Permission denied"));
+
     power.perform(PowerAction::Restart);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !callsOf("Reboot").isEmpty(); }, 5'000));
     // Restart reached logind and added no line to the log.
-    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().size(), 2);
 }
 
 TEST_F(PowerServiceTest, WithoutLogindOrASystemBusTheFailureIsLogged)
@@ -255,6 +362,19 @@
         << log.lines().join('\n').toStdString();
     for (const QString& line : log.lines())
         EXPECT_TRUE(line.startsWith("error Power action failed: ")) << line.toStdString();
+}
+
+TEST_F(PowerServiceTest, LoggingOutThroughASessionManagerNeedsNoSystemBus)
+{
+    // service() hands out m_system, so the service finds an unconnected system bus.
+    m_system = QDBusConnection(QString());
+    FakeSessionManager manager(*m_sessionBus, gnome);
+    ASSERT_TRUE(manager.isOnBus());
+
+    PowerLog log;
+    ASSERT_NO_FATAL_FAILURE(expectLogOutAsks(service(), manager));
+    // A line here would mean that logind was tried although the manager had taken the request.
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 TEST_F(PowerServiceTest, ALockLogindRefusesFallsBackToLoginctlAndIsLoggedOnlyWhenThatFailsToo)
